When a received CAD figure holds many polygons, smoothing its normals slows down out of proportion to its size. Each corner is compared with every place met so far until one matches, and each place then gets a fresh set of marks covering every item of the trunk. Twice the polygons therefore cost about four times the work.

Finding the shared places, and telling which items have been treated at one, should cost work in step with the number of corners. The grouping must not change: the same corners meet at the same places in the same order, so the resulting normals stay as they are.

Smoothing starts by sorting the corners of all participating faces into places. `GroupAt` does this by walking the vector of `VertexGroup` from its beginning and returning the first entry that `SamePlace` accepts. When none matches, it appends a new one. A corner at a place not met before is therefore compared with every place already known, which makes the gathering quadratic in the number of distinct places.

The second cost is in the averaging loop. For each group it constructs `done`, a `std::vector<bool>` with `trunk->item_count()` entries, although a place is normally touched by only a few items. Both the number of groups and the number of items grow with the figure, so their product is quadratic as well, and each round pays for an allocation.

An example shows the scale. Take 10,000 triangles, one per item, that share no corners. They have 30,000 corners at 30,000 places, and the present search makes 30,000 times 29,999 over 2, which is 449,985,000 calls of `SamePlace`. The loop then builds 30,000 vectors of at least 10,001 marks each, only to set a single mark in each of them. The importer calls `SmoothCadNormals` for the figure and again for each of its children, so a figure with most of its polygons on one trunk gets the full effect.

The cure for the search is a spatial index. I divide space into cubic cells, record each place in the cell that holds its position, and look for a match only in the corner's own cell and the 26 cells around it. In the example this is 27 hash lookups per corner, or 810,000 in total, plus a few calls of `SamePlace` where a cell is occupied. Finite coordinates leave room for only a handful of places in one cell, because two distinct places differ by at least `kSamePlace` along some axis.

Sorting the corners by coordinate would also avoid the quadratic walk, but it does not suit the present rule. `SamePlace` is a tolerance test and is not transitive, so which corners end up together depends on the order in which they arrive. Rounding each position to a key and treating equal keys as one place would be simpler still, but it would separate two corners that lie on either side of a rounding boundary. I want to keep `SamePlace` as the sole judge and let the grid only propose candidates.

The order of arrival needs particular care, because the linear walk returns the earliest matching place and not the nearest. Suppose the first place is at x = 0.021 and the second at x = 0.009, with equal y and z. They are 0.012 apart and therefore distinct. A corner at x = 0.015 is within 0.01 of both, and the present code puts it at the place at 0.021, because that one came first.

With cells of side 0.02, the place at 0.021 is in cell 1 along x, while the place at 0.009 and the new corner are in cell 0. A search that stopped at the first hit would return the second place and change the result. The new search therefore goes through all 27 cells and keeps the smallest index, which gives index 0 again. Within one cell the indices are stored in order of creation, so the first match there is already the earliest of that cell.

The cell side is `2 * kSamePlace` for a reason. With a side of exactly 0.01, two points just under 0.01 apart could, after the division has rounded, land in cells whose numbers differ by two, and the neighbour search would miss the pair. With a side of 0.02 the quotients differ by about one half at most, which leaves ample room for rounding. Using `std::floor` instead of truncation keeps the cells around zero the same size as the others, so negative coordinates need no special treatment.

I keep the cell numbers as doubles. Converting a quotient to an integer is undefined behaviour when the value does not fit, and a finite coordinate can be far larger than that. At distances where adding 1 to a cell number no longer changes it, the spacing of doubles is already wider than the tolerance, so only identical coordinates can match, and those share a cell. `std::hash<double>` gives equal hashes for 0.0 and -0.0, which also compare equal, so a corner on an axis plane is found whatever the sign of its zero.

Values that are not finite keep their present behaviour too. If a transform overflows to infinity or yields a NaN, the subtraction in `SamePlace` gives a NaN or an infinity and the comparison fails, so such a corner gets a place of its own today. Under the grid the same test still decides, with the same outcome.

The marks in `done` can go without a replacement table. The gathering loop visits items in ascending `i` and appends each corner to the end of its group, so the corners of one item are adjacent in `refs`. It is enough to remember the item treated last and skip a corner that belongs to it. The items start at 1, so 0 is a safe initial value. For a group whose corners come from items 3, 3 and 7, the present marks let the first and third corner through, and the comparison with the last item does exactly the same.

This makes the order of `refs` something the averaging depends on, so I state it in a comment on the member. `touched` stays as it is, because it is built once per call and not once per place. The groups also stay in one vector in order of first meeting, and the averaging loop reads them from there, so the order of its work does not change.

One cost remains by nature: corners at the same place still have to be compared with one another to decide which normals belong together. This depends on how many polygons meet at one point and not on the size of the figure, so I leave it alone. The extra memory is one map entry per occupied cell with a short list of indices, which seems a fair price for a table that lives only during the call.

Tests should pin down the grouping and not the timing. Useful cases are two corners on either side of a cell boundary, such as x = 0.019 and 0.021, the same across zero with negative coordinates, and two corners 0.015 apart that must stay separate. The 0.021, 0.009, 0.015 sequence should check that the earliest place wins. An item with two corners at one place should still have only its first one averaged. For any ordinary figure, the outline texts before and after should be identical.

@@ -1,8 +1,14 @@
 // Smooth shading across received polygons: vertices of different poly
 // items that meet at one place and face nearly the same way share their
-// averaged normal, which is stored back in each item's outline text.
+// averaged normal, which is stored back in each item's outline text. The
+// places are found through a grid of cells, so that a figure of many
+// polygons does not compare every vertex with every place.
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <functional>
 #include <string>
+#include <unordered_map>
 #include <vector>
 
 #include "common/geometry/scene_matrix.h"
@@ -20,6 +26,10 @@
 namespace {
 
 constexpr double kSamePlace = 0.01;
+// Side of a grid cell. Wider than kSamePlace, so that two points of one
+// place lie in the same cell or in neighbouring ones however the division
+// rounds.
+constexpr double kCellSize = 2 * kSamePlace;
 constexpr double kSimilarFacing = 0.5;
 constexpr int kMostCorners = 4;  // triangles and quads take part
 
@@ -30,7 +40,23 @@
 
 struct VertexGroup {
   ScenePoint position;
-  std::vector<VertexRef> refs;
+  std::vector<VertexRef> refs;  // by ascending item: one item's lie side by side
+};
+
+// A grid cell by its number along each axis. The numbers stay doubles: a
+// finite coordinate may be too large for any integer.
+struct GridCell {
+  double x, y, z;
+  bool operator==(const GridCell&) const = default;
+};
+
+struct GridCellHash {
+  std::size_t operator()(const GridCell& cell) const {
+    const std::hash<double> hash{};
+    std::size_t mixed = hash(cell.x);
+    mixed = mixed * 1000003 + hash(cell.y);
+    return mixed * 1000003 + hash(cell.z);
+  }
 };
 
 // An item that is not finite is refused after the smoothing; it must not
@@ -48,12 +74,49 @@
   return std::fabs(a.x - b.x) < kSamePlace && std::fabs(a.y - b.y) < kSamePlace && std::fabs(a.z - b.z) < kSamePlace;
 }
 
-VertexGroup& GroupAt(std::vector<VertexGroup>& groups, const ScenePoint& position) {
-  for (VertexGroup& group : groups)
-    if (SamePlace(group.position, position)) return group;
-  groups.push_back(VertexGroup{position, {}});
-  return groups.back();
-}
+// The places met so far, in the order they were first met, and the grid
+// that finds them again.
+class PlaceGrid {
+ public:
+  // The group of the earliest place the position belongs to; a new one when
+  // there is none. Valid until the next call.
+  VertexGroup& GroupAt(const ScenePoint& position) {
+    const GridCell home = CellOf(position);
+    std::size_t found = groups_.size();
+    // Places may overlap, so every neighbour is asked: the earliest match
+    // wins, not the first one come across.
+    for (int dx = -1; dx <= 1; ++dx)
+      for (int dy = -1; dy <= 1; ++dy)
+        for (int dz = -1; dz <= 1; ++dz)
+          found = std::min(found, EarliestIn(GridCell{home.x + dx, home.y + dy, home.z + dz}, position));
+    if (found == groups_.size()) {
+      groups_.push_back(VertexGroup{position, {}});
+      cells_[home].push_back(found);
+    }
+    return groups_[found];
+  }
+
+  const std::vector<VertexGroup>& groups() const { return groups_; }
+
+ private:
+  static GridCell CellOf(const ScenePoint& p) {
+    return GridCell{std::floor(p.x / kCellSize), std::floor(p.y / kCellSize), std::floor(p.z / kCellSize)};
+  }
+
+  // Index of the cell's earliest group at the position; the number of
+  // groups when it has none.
+  std::size_t EarliestIn(const GridCell& cell, const ScenePoint& position) const {
+    const auto entry = cells_.find(cell);
+    if (entry != cells_.end())
+      for (const std::size_t index : entry->second)
+        if (SamePlace(groups_[index].position, position)) return index;
+    return groups_.size();
+  }
+
+  std::vector<VertexGroup> groups_;
+  // Indices of the groups whose position lies in the cell, ascending.
+  std::unordered_map<GridCell, std::vector<std::size_t>, GridCellHash> cells_;
+};
 
 void AppendNumber(std::string& text, double value) {
   char buffer[64];
@@ -85,7 +148,7 @@
 
 void XView::SmoothCadNormals(XTrunk* trunk) {
   if (trunk == nullptr) return;
-  std::vector<VertexGroup> groups;
+  PlaceGrid places;
   for (int i = 1; i < trunk->item_count(); ++i) {
     XLeaves* item = trunk->item(i);
     if (item == nullptr || !TakesPart(*item)) continue;
@@ -101,16 +164,17 @@
         VertexRef ref{i, f, v, {0, 0, 0}};
         mat4_transform_point(&position, points[at], world);
         mat4_transform_direction(&ref.world_normal, normals[at], world);
-        GroupAt(groups, position).refs.push_back(ref);
+        places.GroupAt(position).refs.push_back(ref);
       }
     }
   }
   std::vector<bool> touched(static_cast<std::size_t>(trunk->item_count()), false);
-  for (const VertexGroup& group : groups) {
-    std::vector<bool> done(static_cast<std::size_t>(trunk->item_count()), false);
+  for (const VertexGroup& group : places.groups()) {
+    // Only an item's first vertex at the place is averaged; 0 is no item here.
+    int last_item = 0;
     for (const VertexRef& own : group.refs) {
-      if (done[static_cast<std::size_t>(own.item)]) continue;
-      done[static_cast<std::size_t>(own.item)] = true;
+      if (own.item == last_item) continue;
+      last_item = own.item;
       const ScenePoint mine = own.world_normal;
       ScenePoint sum = mine;
       int count = 1;
